Loading a glyph does more work than its result needs: merely measuring a character in a synthetic bold font also thickens its outline, and rendered coverage is copied one pixel at a time. Make both cheaper, so text measures and paints faster with unchanged advances and pixels.

LoadGlyph serves two purposes, chosen by render: with false it only reports an advance, with true it also fills a Glyph. At present the FT_Outline_EmboldenXY call comes before the render test, so a measuring call in a synthetic bold font walks and shifts every outline point and then returns without using the outline. The advance does not depend on that call, because it comes from slot->advance.x plus emboldenStrength_ / 64, and FT_Outline_EmboldenXY changes only the outline it is given. FontInstance caches advances, so this cost falls on the first measurement of each character.

The second cost is in the copy after FT_Render_Glyph. Each pixel tests b.pixel_mode and computes a full index into glyph->coverage, although the mode is fixed for the whole bitmap and a grey row is already in the target's byte format. A 40 by 50 grey glyph therefore makes 2000 mode tests. With one std::copy_n per row it makes 50 tests and 50 block copies. This matters most for very large glyphs, which are probably rendered again on each draw instead of being cached.

I move the thickening below the early return, so it still happens before FT_Render_Glyph and the drawn shape is the same. Dropping the hinted load for measurement would save more, but it could change advances, so I leave the load flags alone. For the copy, I keep the row pointer derived from b.pitch, because a row can be padded or the pitch negative. Only glyph->width bytes are taken from each row, so padding stays out of coverage.

With emboldenStrength_ at 64 and slot->advance.x at 600, the advance is 9 + 1 = 10 both before and after. A one-bit row starting with 0xA0 and three pixels wide still gives 255, 0, 255. A test should pin down that a synthetic bold character has the same advance whether it is measured before or after it is drawn, and that its painted pixels are unchanged.

@@ -392,10 +392,11 @@
   // Characters the face lacks map to glyph 0, whose advance and image are used.
   if (FT_Load_Glyph(f, FT_Get_Char_Index(f, c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = f->glyph;
+  *advance = static_cast<int>((slot->advance.x + 32) >> 6) + emboldenStrength_ / 64;
+  if (!render) return true;
+  // Only the image needs the thicker outline; the advance above already counts it.
   if (emboldenStrength_ > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
     FT_Outline_EmboldenXY(&slot->outline, emboldenStrength_, 0);
-  *advance = static_cast<int>((slot->advance.x + 32) >> 6) + emboldenStrength_ / 64;
-  if (!render) return true;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& b = slot->bitmap;
   glyph->left = slot->bitmap_left;
@@ -407,12 +408,16 @@
   glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->height, 0);
   for (int y = 0; y < glyph->height; ++y) {
     const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+    uint8_t* out = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
+    // Grey rows are coverage already; the pitch may pad them, so only the width is copied.
+    if (b.pixel_mode != FT_PIXEL_MODE_MONO) {
+      std::copy_n(row, glyph->width, out);
+      continue;
+    }
     for (int x = 0; x < glyph->width; ++x) {
       // One-bit bitmaps become coverage 0 or 255, the high bit of each byte being the leftmost
       // pixel.
-      uint8_t v = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255
-                                                     : row[x];
-      glyph->coverage[static_cast<size_t>(y) * glyph->width + x] = v;
+      out[x] = static_cast<uint8_t>(((row[x / 8] >> (7 - x % 8)) & 1) * 255);
     }
   }
   return true;
